`classifyAtr` is too easily convinced that it sees a PC/SC storage card. An ATR that has lost its final check byte still yields a card name. So does a storage card description that is shorter than its own length byte says, or one whose bytes merely turn up somewhere inside other historical bytes. A cut-off ATR or a shortened description should give no card. A chance match further in should not count as a storage card, so such an ATR is still recognised as ISO 14443-4 when it has that form. Complete, well-formed ATRs must classify as they do today.

The present code reads the ATR in two unrelated ways. `historicalBytes` walks the interface bytes and returns the historical bytes, and the storage card branch works from that result. The ISO 14443-4 branch ignores the walk and checks fixed offsets in `atr` itself, including an exact length of 5 plus the historical byte count. The two branches therefore disagree about what a complete ATR is, and the storage branch is the lenient one.

The first leniency is the check byte. An ATR that names any protocol other than T=0 in a TD byte ends with TCK after the historical bytes. `historicalBytes` only requires `pos + count` to fit, so it cannot tell that TCK is missing. The comment in the ISO branch says that a cut-off ATR is no card at all, but that rule holds only there.

The second leniency is the search. `hist.indexOf` accepts tag 4F, length 0C and the provider id at any offset, as long as the first historical byte is 80. The size test then asks only for enough bytes to reach the card name, not for the 12 bytes that the length byte promises. The count comes from the low four bits of T0, so there are at most 15 historical bytes. The category byte, tag, length and 12 value bytes add up to exactly 15, which means that a complete object can only start directly after the category byte. Any match at a later offset is either a chance sequence or a description that does not fit.

I prefer to decode the ATR once and let both branches use the result. `splitAtr` replaces `historicalBytes` and returns an `AtrParts` with the declared size, the interface bytes and the historical bytes. The declared size includes TCK when one is due, and it is 0 when the input is cut off or does not start with 3B or 3F. I could instead add a length test to the storage branch alone, but that would need the end of the interface bytes, which `historicalBytes` computes and then discards. Repeating that walk in a second place is the kind of split that causes the disagreement now.

For the storage card I replace the search with a `startsWith` on `StorageCardPrefix`, which holds the category byte, tag, length and provider id. If the prefix matches but fewer than `StorageCardSize` historical bytes follow the interface bytes, the function returns the empty `info`. Falling through would be wrong here, because a shortened description behind the interface bytes 80 01 would then pass as ISO 14443-4. With 8 to 10 historical bytes that is what happens today, since the size test fails and the generic test can still succeed.

Take the ATR 3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 01 00 00 00 00 6A, which has 20 bytes. Today `pos` ends at 4, `count` is 15, the tag is found at offset 1 and the name is read at offset 9, so `cardName` is 0x0001. Under the new code the declared size is 4 + 15 + 1 = 20, the prefix matches, and `StorageCardNameAt` is 9, so `cardName` is again 0x0001. If the final 6A is dropped, the present code needs only 19 bytes and still returns 0x0001. The new code needs 20, so `size` is 0 and the result is an empty `AtrInfo`.

Now take the historical bytes 80 02 4F 0C A0 00 00 03 06 03 00 01 00 00 00 behind 3B 8F 80 01, with a check byte at the end. The present search finds the tag at offset 2 and reads 0x0001 from offsets 10 and 11, although the declared 12 bytes would run one byte past the end. Under the new code the prefix does not match, and the generic branch sets `iso14443_4`. That is the better answer, because the interface bytes have the ISO 14443-4 form. The PC/SC backend stores this result as the card on the reader, so a false storage card probably steers it towards the wrong commands.

The generic branch has to accept exactly what it accepts now. For T0 = 8n, TD1 = 80 and TD2 = 01, the walk stops with `pos` at 4 and finds a nonzero protocol, so the declared size is 5 + n, the same number as today. I keep the upper half of T0 as the first of the `interfaceBytes`, because otherwise 80 01 sent as TA1 and TB1 would look the same as two TD bytes. The comparison with `GenericCardInterface` then covers the same three conditions, and the 3B test stays.

Two limits are deliberate. A storage card ATR with extra bytes after its declared end is still accepted, as it is now, while the generic form keeps its exact length. I also look only at whether TCK is present and not at its value, because the aim is to catch cut-off input, and rejecting a reader that computes the byte wrongly would be a separate decision.

A test should pin the full 20-byte ATR with its name code, and the same ATR without its last byte giving an empty result. It should also cover a description with 11 historical bytes behind T0 = 8B, which gives 0x0001 today and should give neither a card name nor `iso14443_4`. The shifted sequence should set `iso14443_4` with `cardName` 0. An ATR whose TD bytes name only T=0 should be accepted without a check byte, so that the new length rule does not become too strict.

@@ -5,17 +5,36 @@
 
 namespace {
 
-// Registered application provider id of the PC/SC workgroup.
-const QByteArray PcscRid = QByteArray::fromHex("A000000306");
+// How the historical bytes of a storage card begin: category 80, then tag 4F
+// with 12 bytes, the first five being the registered application provider id
+// of the PC/SC workgroup.
+const QByteArray StorageCardPrefix = QByteArray::fromHex("804F0CA000000306");
+// After the prefix: the standard (1 byte), the card name (2), reserved (4).
+constexpr int StorageCardNameAt = 9;
+constexpr int StorageCardSize = 15;
 
-// The historical bytes, or nothing when the interface bytes run past the end.
-QByteArray historicalBytes(const QByteArray &atr)
+// AtrParts::interfaceBytes of a card the reader found to be ISO 14443-4:
+// T0 announces TD1 = 80, which announces TD2 = 01.
+const QByteArray GenericCardInterface = QByteArray::fromHex("808001");
+
+struct AtrParts
 {
-    if (atr.size() < 2)
-        return QByteArray();
+    // The length the ATR declares, check byte included; 0 when the bytes are
+    // cut off or are no ATR.
+    int size = 0;
+    QByteArray interfaceBytes; // the upper half of T0, then TA1, TB1, ...
+    QByteArray historical;
+};
+
+// Takes an ATR apart; one that is longer than it declares is accepted.
+AtrParts splitAtr(const QByteArray &atr)
+{
+    if (atr.size() < 2 || (uchar(atr[0]) != 0x3B && uchar(atr[0]) != 0x3F))
+        return AtrParts();
     const int count = uchar(atr[1]) & 0x0F;
     int pos = 1;
     uchar td = uchar(atr[1]);
+    bool checkByte = false; // TCK follows when any protocol but T=0 is named
     while (true) {
         const int present = (td >> 4) & 0x0F;
         int next = pos + 1;
@@ -26,13 +45,20 @@
             break;
         }
         if (next >= atr.size())
-            return QByteArray();
+            return AtrParts();
         pos = next;
         td = uchar(atr[pos]);
+        checkByte = checkByte || (td & 0x0F) != 0;
     }
-    if (pos + count > atr.size())
-        return QByteArray();
-    return atr.mid(pos, count);
+    const int size = pos + count + (checkByte ? 1 : 0);
+    if (size > atr.size())
+        return AtrParts();
+    AtrParts parts;
+    parts.size = size;
+    parts.interfaceBytes = atr.mid(1, pos - 1);
+    parts.interfaceBytes[0] = char(uchar(atr[1]) & 0xF0);
+    parts.historical = atr.mid(pos, count);
+    return parts;
 }
 
 // The storage cards PC/SC names by a card name code. Plus in level 2 wants
@@ -62,14 +88,16 @@
 AtrInfo classifyAtr(const QByteArray &atr)
 {
     AtrInfo info;
-    if (atr.size() < 2 || (uchar(atr[0]) != 0x3B && uchar(atr[0]) != 0x3F))
+    const AtrParts parts = splitAtr(atr);
+    // A cut-off ATR is no card at all.
+    if (parts.size == 0)
         return info;
-    const QByteArray hist = historicalBytes(atr);
-    // Storage card: category 80, then tag 4F with RID, standard and name.
-    const int aid = hist.indexOf(QByteArray::fromHex("4F0C") + PcscRid);
-    if (hist.startsWith('\x80') && aid >= 0 && hist.size() >= aid + 2 + 5 + 3) {
-        const int at = aid + 2 + 5 + 1; // after RID and the standard byte
-        info.cardName = quint16((uchar(hist[at]) << 8) | uchar(hist[at + 1]));
+    const QByteArray &hist = parts.historical;
+    if (hist.startsWith(StorageCardPrefix)) {
+        // Nor is a storage card whose description is cut short.
+        if (hist.size() < StorageCardSize)
+            return info;
+        info.cardName = quint16((uchar(hist[StorageCardNameAt]) << 8) | uchar(hist[StorageCardNameAt + 1]));
         for (const StorageCard &card : StorageCards) {
             if (card.cardName != info.cardName)
                 continue;
@@ -85,9 +113,8 @@
         return info;
     }
     // 3B 8n 80 01 + ATS historical bytes: the reader found an ISO 14443-4 card.
-    // A cut-off ATR is no card at all.
-    if (atr.size() == 5 + (uchar(atr[1]) & 0x0F) && uchar(atr[0]) == 0x3B && (uchar(atr[1]) & 0xF0) == 0x80
-        && uchar(atr[2]) == 0x80 && uchar(atr[3]) == 0x01) {
+    // This form must have exactly the length it declares.
+    if (uchar(atr[0]) == 0x3B && atr.size() == parts.size && parts.interfaceBytes == GenericCardInterface) {
         info.iso14443_4 = true;
         info.name = QStringLiteral("ISO 14443-4");
     }
